On Windows, starting a child with chosen variables changes the environment of the test program itself. The variables are set in this process for the start and deleted afterwards, so a variable that already had a value before the start is lost, and later starts no longer pass it on. Another thread can also see the temporary values. A start should give the child the same variables as today and leave the test program's own environment untouched. If that environment cannot be read, the start should count as not finished. Tests must not influence each other through a start.

The Windows start passes variables to the child by way of this process. `ScopedEnvironment` calls `SetEnvironmentVariableA` for each entry, `CreateProcessW` gets a null environment argument so that the child inherits whatever this process has at that moment, and the destructor then calls `SetEnvironmentVariableA` with a null value for each name. The child gets the right values, but the route has a side effect on the test program.

The cause of the loss is in the destructor. A null value deletes the variable; it does not bring back what was there before the constructor ran. The class keeps only a reference to the supplied list, so it does not know whether a name already existed or what its value was. The cleanup is correct only for names that were absent beforehand.

Take a test program that runs with `LANG=de` and starts a child with the pair `LANG` and `en`. Under the present lines the child sees `en`, and after the start this process has no `LANG` at all. A second start with an empty list then gives its child no `LANG`, although the test program began with one. With the new lines the first child still sees `en`, this process still holds `de`, and the second child receives `de`.

The smallest repair would be to remember the old values and restore them in the destructor. That would cure the loss, but the environment would still be changed for the duration of `CreateProcessW`. Another thread that reads a variable or starts its own child in that interval would still pick up the supplied values, and two overlapping starts could restore each other's temporary values. The environment belongs to the whole process, so a scoped object cannot isolate a change to it.

`CreateProcessW` can take the environment as an argument instead, and the opening comment says that the POSIX implementation already builds a separate environment. I therefore build a block for the child in `EnvironmentBlock` and drop `ScopedEnvironment`. With nothing set in this process, there is nothing to undo, and the inner block in `RunWide` that kept the variables' life short has no purpose any more.

The starting point has to be what the child inherits today, which is this process's current environment. `GetEnvironmentStringsW` returns a copy of it, and the caller has to free that copy. `UniqueResource` is made for this: a small traits class names the pointer type, the null value and `FreeEnvironmentStringsW`, so the copy is released on each way out of the function. I include `base/UniqueResource.h` directly, because the file now uses the template by name and should not depend on the Windows owners header for it.

The copy is a run of `name=value` entries, each with its own terminator, and an empty entry ends the run. One detail matters when an entry is split. Windows keeps the current folder of each drive in entries such as `=C:=C:\build`, whose name begins with the equals sign. A search from position 0 would find an empty name there, so the search starts at position 1 and yields the name `=C:` and the value `C:\build`. These entries are inherited today, and they go on reaching the child.

Windows compares variable names without regard to case, so a plain string comparison would be wrong. If this process has `Path` and a caller supplies `PATH`, the child must receive one variable with the supplied value, not two entries that differ only in spelling. A `std::map` ordered by `CompareStringOrdinal`, with its ignore-case argument set to `TRUE`, treats both spellings as one key. The same ordering solves a second requirement, because the documentation of `CreateProcessW` asks for a block sorted by name, without regard to case or locale. One container therefore handles both replacing and sorting.

The supplied list is applied in its own order with `insert_or_assign`. Today two pairs with the same name lead to two calls of `SetEnvironmentVariableA`, and the later value stands. With the pairs `MODE`, `a` and `MODE`, `b`, the child sees `b` under the present lines, and it sees `b` under the new ones as well. For the inherited entries I use `emplace`, which keeps the first of two entries whose names differ only in case.

The text needs converting, since `Environment` holds narrow strings and the block is wide. `SetEnvironmentVariableA` reads its arguments in the ANSI code page, and `FromAnsi` converts from that same code page, so non-ASCII values should arrive as before. The present calls pass `c_str()`, which ends the text at the first null character. I keep that by passing `c_str()` to `FromAnsi` too. It matters more now, because a null character inside the block would end the entry early and turn the remainder into a further entry. An empty value stays a variable with an empty value, since its entry is simply the name followed by the equals sign.

`CreateProcessW` treats an environment argument as ANSI text unless the creation flags say otherwise, even though the function itself is the wide one. `CREATE_UNICODE_ENVIRONMENT` therefore has to replace the 0 in the flags argument. Without it, the zero byte in the first wide ASCII character would already look like the end of a string. The parameter is also a non-const pointer, so `block` is an ordinary local string and not a const one.

One new failure is possible: `GetEnvironmentStringsW` can return null. Going on with only the supplied variables would start a child without things such as the system folder, and it might then fail for reasons that have nothing to do with the test. `EnvironmentBlock` returns an empty string in that case, and `RunWide` returns a default `ChildResult`, which is what a failed `CreateProcessW` gives already. A successful block always ends with a null character of its own, so it is never empty, and the two outcomes cannot be confused.

For callers, the signature of `RunWide` stays as it is, and the Windows tests that start the launcher with a list of variables still have those variables delivered to the child. What differs is the state of the test program afterwards: a variable that existed before a start is still there with its old value. A test that relied on a start to remove a variable would notice this. That would be an odd thing to rely on, but it still has to be checked in the tests that supply variables. The opening comment of the file describes the old route, so it has to say that the child gets a block of its own and that this process keeps its variables.

A Windows test should set a variable in its own process, start the launcher with another value for the same name, and check that `GetEnvironmentVariableA` still gives the first value afterwards. A second case should supply the name in a different case and confirm that the child acts on the supplied value. A third should leave a variable unmentioned and confirm that the child still receives it, since a mistake in splitting the inherited entries would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with chosen variables, waits for it under a time limit and reports how it
  * ended, with one implementation for Windows and one for POSIX systems. On Windows the ANSI start
- * converts its text and joins the wide one, which sets the variables in this process just long
- * enough for the child to inherit them. Elsewhere the shorter starts lead to RunProgramIn, which
- * builds a separate environment and collects standard error in a temporary file. In both, a result
+ * converts its text and joins the wide one, which hands the child an environment block of its own.
+ * Elsewhere the shorter starts lead to RunProgramIn, which builds the environment as a list of
+ * entries and collects standard error in a temporary file. In both, the variables of this process
+ * stay as they are, a program that runs too long is stopped at the same limit, and a result
  * that is not finished covers a failed start as well as a child stopped at the limit.
  */
 #include "ChildProcess.h"
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #ifdef _WIN32
+#include "base/UniqueResource.h"
 #include "platform/Windows/Owners.h"
 
 #include <windows.h>
@@ -74,26 +77,56 @@
     return result;
 }
 
-// The variables set for the life of a start: the child inherits them.
-class ScopedEnvironment {
-  public:
-    explicit ScopedEnvironment(const Environment& environment) : environment_(environment) {
-        for (const auto& [name, value] : environment_)
-            SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
-    ~ScopedEnvironment() {
-        // A null value deletes the variable, so children started later do not inherit it.
-        for (const auto& entry : environment_)
-            SetEnvironmentVariableA(entry.first.c_str(), nullptr);
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-  private:
-    // A reference, not a copy: the list must outlive this object, because the destructor reads the
-    // names again.
-    const Environment& environment_;
+// The copy of this process's variables that GetEnvironmentStringsW makes; its caller frees it.
+struct EnvironmentStringsTraits {
+    using Handle = LPWCH;
+    static LPWCH None() noexcept { return nullptr; }
+    static bool IsValid(LPWCH strings) noexcept { return strings != nullptr; }
+    static bool Close(LPWCH strings) noexcept { return FreeEnvironmentStringsW(strings) != 0; }
 };
+using UniqueEnvironmentStrings = UniqueResource<EnvironmentStringsTraits>;
+
+// Windows ignores case in variable names, so Path and PATH are one variable. The order is also the
+// one CreateProcessW asks for in a block: by name, without regard to case or locale.
+struct VariableNameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with `added` set over them, as a block for CreateProcessW. The result
+// is empty only when this process's variables cannot be read.
+std::wstring EnvironmentBlock(const Environment& added) {
+    const UniqueEnvironmentStrings inherited(GetEnvironmentStringsW());
+    if (!inherited)
+        return {};
+    std::map<std::wstring, std::wstring, VariableNameOrder> variables;
+    // Each entry has its own terminator, and an empty entry ends the list.
+    for (const wchar_t* next = inherited.Get(); *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The current folder of each drive is kept under a name such as =C:, so an equals sign in
+        // the first position belongs to the name.
+        const std::size_t separator = entry.find(L'=', 1);
+        if (separator != std::wstring::npos)
+            variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    // The last of several values for one name wins. c_str() ends the text at a null character,
+    // which would otherwise begin another entry within the block.
+    for (const auto& [name, value] : added)
+        variables.insert_or_assign(FromAnsi(name.c_str()).wstring(),
+                                   FromAnsi(value.c_str()).wstring());
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 
 } // namespace
 
@@ -142,21 +175,21 @@
 
 ChildResult RunWide(const std::wstring& program, const std::wstring& commandLine,
                     const Environment& environment, const std::wstring& workingFolder) {
+    std::wstring block = EnvironmentBlock(environment);
+    // A child without the inherited variables could fail for reasons of its own, so none is
+    // started.
+    if (block.empty())
+        return ChildResult{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line buffer, so it gets a private, writable copy.
     std::wstring line = commandLine;
-    BOOL started = FALSE;
-    {
-        // The inner block ends the variables' life right after the start, before the wait of up to
-        // a minute. The null environment argument below makes the child inherit this process's
-        // variables as they are at that moment.
-        const ScopedEnvironment scoped(environment);
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                                 &info);
-    }
+    // Without CREATE_UNICODE_ENVIRONMENT even CreateProcessW would read the block as ANSI text.
+    const BOOL started =
+        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(),
+                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info);
     return started ? Finish(info) : ChildResult{};
 }
 
